When a decoder reports why a clip failed and the reason is very long, the resulting Failed packet can exceed the protocol's maximum message size, so the player may never learn that the clip failed. Please have an over-long failure reason shortened to fit in one packet, visibly marked with a trailing "..." and without splitting a UTF-8 character. Paths in Open messages must still be sent whole.

In encode, Open and Failed share one branch, which passes message.text to putText whatever its length. The header declares kMaxMessageBytes, 8192, as the longest packet either side sends, but this branch does nothing to keep to it. A Failed message carries free text that probably comes from an error description, possibly with a path in it, so its length has no natural bound. If the packet is over the limit, the receiving side probably refuses it whole. The session number is then lost along with the reason, although the number matters more than the last words of the text.

The two kinds need different treatment. The beginning of a failure reason is still useful to a reader, so shortening it is a fair trade for delivery. The beginning of a path is a different path, so an Open that is too long must not turn into a request for another file. I therefore give Failed its own case and leave Open writing its text as it is. Shortening inside makeMessage would be the other candidate, but the limit applies to the packet, and a Message can also be filled in without that function. Raising kMaxMessageBytes would only move the problem, and it would change a limit that both sides share.

The room for the reason is kMaxMessageBytes less the fields before it: four bytes of kind, eight of session and four of text length. That leaves 8176 bytes. A reason of 9000 ASCII letters makes a packet of 9016 bytes under the present lines. With the change, 8173 letters and "..." are sent, and the packet is exactly 8192 bytes. The reason "no sound in it" has 14 bytes and gives the same 30-byte packet before and after, because a text that fits is returned as it is.

The cut can fall inside a multi-byte UTF-8 character. If the first byte to be dropped is a continuation byte, I step the end back until it reaches the lead byte, so the whole character goes. For example, with a two-byte character starting at offset 8172, the cut moves from 8173 to 8172, and the text sent is 8175 bytes including the dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes instead of being eaten away to nothing.

The packet layout stays as it is, so the receiving side needs no change. A test should encode and decode a Failed message with a reason of exactly 8176 bytes and expect it back whole, then do the same with 8177 bytes and expect a text ending in "..." with the session intact. A third case should put a multi-byte character across the cut. It is also worth checking that an Open with an over-long path still encodes to its full length.

@@ -74,6 +74,26 @@
          kind <= static_cast<std::int32_t>(SampleKind::Float32);
 }
 
+// What a Failed packet has left for its text after the kind, the session and the text's length,
+// 16 bytes in all.
+constexpr std::size_t kMaxReasonBytes =
+    kMaxMessageBytes - sizeof(std::uint32_t) - sizeof(std::uint64_t) - sizeof(std::uint32_t);
+
+// The reason itself if one packet can hold it, or else its beginning and "...". The cut never falls
+// inside a UTF-8 character: when the first byte left out continues one, the whole character goes.
+std::string fitReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  const std::string mark = "...";
+  const std::size_t room = kMaxReasonBytes - mark.size();
+  const auto continues = [&reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  // A character has at most three continuation bytes. Text that is not UTF-8 loses no more.
+  while (end > room - 3 && continues(end)) --end;
+  return reason.substr(0, end) + mark;
+}
+
 }  // namespace
 
 // Format, file and ringBytes keep their defaults, which is all Open, Close, Failed, Closed and
@@ -95,8 +115,12 @@
   w.put(message.session);
   switch (message.kind) {
     case MessageKind::Open:
+      // Never shortened: the beginning of a path would name another file.
+      w.putText(message.text);
+      break;
     case MessageKind::Failed:
-      w.putText(message.text);
+      // That the clip failed must arrive, even if not every word of why does.
+      w.putText(fitReason(message.text));
       break;
     case MessageKind::Format: {
       const ClipFormat& f = message.format;
